The editor's test play is barely covered. The single test says that moves count unless the stage number is a timed one, yet it plays only stage 3. It hands over the number five for colours, width, height and lock interval alike, so a mix-up among them would go unnoticed. A failed assertion also leaves test play switched on for later tests. Please cover a timed stage number too, check that the board gets the stage numbers it was handed, and switch test play off whatever the outcome. The existing move-count test may move to a suite of its own.

The test of the editor's test play promises more than it checks. Its comment states a rule with two halves: moves are counted, unless the stage number is a timed one. The body hands over stage 3, drags one swap and expects `getMoveCount()` to be `moves - 1`. Nothing plays a timed number, so the second half of the rule is only a sentence. If the board counted moves on timed stages as well, this test would still pass.

The second weakness is in the numbers. The call to `setTestSceneData` passes 3, 10 and 2000 and then four fives, which are the colours, the width, the height and the lock interval. If the scene confused any two of those four on the way to the board, the board would be built exactly the same, and no check could tell. The only handed-over value that the test reads back is the stage number.

The third weakness is the cleanup. `KLGameScene::setEdite(true)` turns on a static switch, and `setEdite(false)` is the last statement of the body. `ASSERT_NE(testBoard, nullptr)` and `ASSERT_FALSE(ranked.empty())` both return from the test when they fail, so either failure skips that statement. Later tests in the same process could then start as test play and fail for a reason that has nothing to do with them.

All three problems have the same cause: setup, play and checks share one body, so a second stage number would mean copying most of it. I split the body into a fixture, `HudTestPlayTest`, which derives from `PlayTest`. `openTestPlay` opens a stage and waits until its board settles, and `playBestSwap` drags one swap and waits for its turn to finish. The tests then state only what they expect. Both helpers return `::testing::AssertionResult`, as the helpers of `PlayTest` do, so a failure inside them stops the test with a message.

The switch goes off in `TearDown`, because the test framework runs it after a fatal failure as well. A small guard object in each body would also work, but every new test would have to remember it. The override turns test play off first and then calls `PlayTest::TearDown()`, so the switch is still cleared while the scene exists, which is also the order today.

The fixture also settles the lifetime of the matrices. The scene reads the editor's matrices by pointer and does not copy them, while today `plain` and `pieces` are locals that disappear at the end of the body, before the base fixture takes the scene down. Probably nothing reads them in that interval, but the code should not depend on it. As members they live until the fixture object is destroyed, which is after `TearDown`. The targets can stay local to `openTestPlay`, because the scene data keeps them in an array of its own.

For the hand-over I choose four different numbers: 5 colours, a width of 7, a height of 6 and a lock interval of 4. Suppose the scene exchanged width and height. With the present values the board is five by five either way and the test passes. With the new ones `getBoardWidth()` gives 6 where 7 is expected, and the check fails. An exchange of colours and lock interval shows in the same way, as 4 against 5.

The larger board needs a new piece layout. I keep the old five-by-five pattern as its first five rows and columns and fill in two more columns and one more row. No two touching pieces are alike, so nothing clears by itself at the start. A legal swap certainly exists: the first column begins 0, 1, 0 and the second row begins 1, 0, so exchanging the first two pieces of the second row gives three 0 pieces in the first column. The greedy player may rank another swap higher, which does not matter, because the tests depend only on a swap being played.

The conversion from cell to position has to follow the width. On the present board, cell 13 is row 2, column 3, because the lambda divides by 5. On a board seven wide the same cell is row 1, column 6. I divide by `kWidth`, so the fixture's own constant decides it and the touch lands on the piece that the model means.

The timed case needs care, because an unchanged move count is also what a drag that did nothing would give. With stage 3, a count of 10 after settling has to become 9. With stage 5, which the board treats as timed because the number is a multiple of five, a count of 10 has to stay 10. To make the second result mean something, `playBestSwap` compares `getTotolScore()` before and after the swap and fails if it has not risen. A refused swap therefore fails the test before the move count is read.

I leave the absolute move count unchecked. Whether the board spends one move while it settles for the first time still has to be checked in the board's own code, so I compare only the counts before and after a swap. The hand-over test checks the stage number, the stage score, the colours, both sides of the board, the lock interval and the first target, all of which the board offers through plain accessors.

The two waits keep their separate conditions. The first waits only for `isSettled()`, at most five seconds, and now reports a board that never gets there instead of dragging on it anyway. The second also waits for `isMovePending()` to clear. I raise its limit from five to twenty seconds, because the wait now ends in a check of its own and a long cascade should not fail it. The `settle` helper of `PlayTest` does not suit here, since it probably works through the controller's board, and test play runs without that controller.

The existing test keeps its name and its stage 3 check, but it now runs as part of `HudTestPlayTest`. Anyone who selects it with a filter on `PlayTest` has to use the new suite name. The comment at the top of the file does not mention test play, and the one above the first test speaks of its move count alone and of two other tests, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The HUD the controller keeps: the target counters in their slots with their pictures, and
-// the score bar's stars.
+// the score bar's stars. Then the editor's test play, which runs without the controller: the
+// stage it is handed and the moves it counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks the HUD against real boards, from the target counters and the score bar's stars to the
-// move count of the editor's test play. Saved stages are entered through the fixture, while the
-// other two tests hand small boards of their own to the game layer or to the scene's test data.
+// stage and moves of the editor's test play. Saved stages are entered through the fixture, while
+// the other tests hand small boards of their own to the game layer or to the scene's test data.
 // Those boards have to be laid out before the scene holding them runs, and results are read only
 // after enough frames have passed.
 TEST_F(PlayTest, TargetCountersTakeTheirSlotsInImageOrderAndShowTheirPicturesOnceFlownIn) {
@@ -97,41 +98,103 @@
   EXPECT_EQ(lit, 3);
 }
 
-// The editor's test play counts moves unless its stage number is a timed one.
-TEST_F(PlayTest, TestPlayCountsTheMovesOfItsStage) {
+// The editor's test play of one small stage, under a stage number of the test's choice.
+class HudTestPlayTest : public PlayTest {
+ protected:
+  static constexpr int kWidth = 7;
+  static constexpr int kHeight = 6;
+
+  // Test play is a static switch that outlives the scene. It goes off here, after a failed check
+  // too, or later tests would also run as test play.
+  void TearDown() override {
+    KLGameScene::setEdite(false);
+    PlayTest::TearDown();
+  }
+
+  // Opens the stage and waits until its board, then in testBoard, has settled.
+  ::testing::AssertionResult openTestPlay(int stage);
+  // Drags the greedy player's best swap and waits until its turn is over.
+  ::testing::AssertionResult playBestSwap();
+
+  KLGameLayer* testBoard = nullptr;
+  // The scene reads the matrices without copying them; as members they outlive it.
+  std::array<int, kWidth * kHeight> plain{};
+  // No two touching pieces are alike, and swapping the first two of the second row makes a run.
+  std::array<int, kWidth * kHeight> pieces = {
+      0, 1, 2, 3, 4, 0, 1,  //
+      1, 0, 3, 4, 2, 1, 3,  //
+      0, 2, 1, 0, 3, 2, 4,  //
+      4, 3, 0, 2, 1, 4, 0,  //
+      2, 4, 3, 1, 0, 3, 2,  //
+      3, 1, 4, 0, 2, 1, 3,
+  };
+};
+
+::testing::AssertionResult HudTestPlayTest::openTestPlay(int stage) {
   launch();
-  std::array<int, 25> plain{};
-  std::array<int, 25> pieces = {0, 1, 2, 3, 4, 1, 0, 3, 4, 2, 0, 2, 1, 0, 3, 4, 3, 0, 2, 1, 2, 4, 3, 1, 0};
   const int targets[kTargetCount] = {30};
-  // A static switch that outlives the scene. It is on before createScene() and goes off again at
-  // the end, or later tests would also run as test play.
+  // Has to be on before createScene().
   KLGameScene::setEdite(true);
-  KLGameScene::setTestSceneData(3, 10, 2000, 5, 5, 5, 5, targets, plain.data(), plain.data(), plain.data(),
-                                pieces.data());
+  // Colours, width, height and lock interval all differ, so that a mix-up shows on the board.
+  KLGameScene::setTestSceneData(stage, 10, 2000, 5, kWidth, kHeight, 4, targets, plain.data(), plain.data(),
+                                plain.data(), pieces.data());
   startScene();
   director()->replaceScene(KLGameScene::createScene());
   frames(2);
-  KLGameLayer* testBoard = nullptr;
   // The board is found by its type, among the children of the scene's first child.
   for (eng::Node* child : director()->getRunningScene()->getChildren().front()->getChildren())
     if ((testBoard = dynamic_cast<KLGameLayer*>(child))) break;
-  ASSERT_NE(testBoard, nullptr);
-  EXPECT_EQ(testBoard->getStageNum(), 3);
+  if (testBoard == nullptr) return ::testing::AssertionFailure() << "no board for stage " << stage;
   // At most five seconds at 60 frames a second.
   for (int i = 0; i < 60 * 5 && !testBoard->isSettled(); ++i) frames(1);
-  const int moves = testBoard->getMoveCount();
+  if (!testBoard->isSettled()) return ::testing::AssertionFailure() << "stage " << stage << " did not settle";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HudTestPlayTest::playBestSwap() {
+  const int score = testBoard->getTotolScore();
   const auto ranked = playtest::GreedyPlayer::ranked(playtest::GridModel::fromBoard(*testBoard), dice);
-  ASSERT_FALSE(ranked.empty());
-  // Cells are numbered row by row on a board five wide: cell 13 is row 2, column 3.
-  const auto at = [&](int cell) { return testBoard->positionOfItem(cell / 5, cell % 5); };
+  if (ranked.empty()) return ::testing::AssertionFailure() << "no swap to play";
+  // Cells are numbered row by row on a board seven wide: cell 13 is row 1, column 6.
+  const auto at = [&](int cell) { return testBoard->positionOfItem(cell / kWidth, cell % kWidth); };
   touchBegan(at(ranked[0].from));
   touchMoved(at(ranked[0].to));
   touchEnded(at(ranked[0].to));
   // Waits for the pending move too, as a settled board alone does not show that the move has been
   // dealt with.
-  for (int i = 0; i < 60 * 5 && (testBoard->isMovePending() || !testBoard->isSettled()); ++i) frames(1);
+  for (int i = 0; i < 60 * 20 && (testBoard->isMovePending() || !testBoard->isSettled()); ++i) frames(1);
+  if (testBoard->isMovePending() || !testBoard->isSettled())
+    return ::testing::AssertionFailure() << "the turn did not end";
+  // A refused swap would leave the move count alone on any stage.
+  if (testBoard->getTotolScore() <= score) return ::testing::AssertionFailure() << "the swap scored nothing";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HudTestPlayTest, TheBoardGetsTheNumbersHandedOver) {
+  ASSERT_TRUE(openTestPlay(3));
+  EXPECT_EQ(testBoard->getStageNum(), 3);
+  EXPECT_EQ(testBoard->getStageScore(), 2000);
+  EXPECT_EQ(testBoard->getColourCount(), 5);
+  EXPECT_EQ(testBoard->getBoardWidth(), kWidth);
+  EXPECT_EQ(testBoard->getBoardHeight(), kHeight);
+  EXPECT_EQ(testBoard->getLockInterval(), 4);
+  EXPECT_EQ(testBoard->getNeedToRemoveSprite(0), 30);
+}
+
+// The editor's test play counts moves unless its stage number is a timed one.
+TEST_F(HudTestPlayTest, TestPlayCountsTheMovesOfItsStage) {
+  ASSERT_TRUE(openTestPlay(3));
+  const int moves = testBoard->getMoveCount();
+  ASSERT_TRUE(playBestSwap());
   EXPECT_EQ(testBoard->getMoveCount(), moves - 1);
-  KLGameScene::setEdite(false);
+}
+
+// Every fifth stage is a timed one.
+TEST_F(HudTestPlayTest, TestPlayOfATimedStageCountsNoMoves) {
+  ASSERT_TRUE(openTestPlay(5));
+  const int moves = testBoard->getMoveCount();
+  ASSERT_TRUE(playBestSwap());
+  EXPECT_EQ(testBoard->getMoveCount(), moves);
 }
 
 }  // namespace
